A curve field typed in the wrong letter case, such as "Points" instead of "points", is reported as an unknown field with no sign of what is wrong. When the rejected key differs only in letter case from a field that the object accepts, that message should suggest the correct spelling, so that the author can fix the input at once.

When `has_unknown_field_` is set and the name checks pass, `finish` returns the curve's place and a colon, then the text "unknown field " followed by the quoted key, and nothing more. For a truly foreign key that is enough. For "Points" or "EDGES" it is puzzling, because the author sees a name that looks right and has to notice that field names are case-sensitive. The key is already at hand in `unknown_field_` when the message is built, so a hint can be added there.

I want the hint at the end of the existing message, so its present wording remains a prefix of the new one. Accepting the other spelling outright would be simpler for the author, but it would loosen the input format and raise the question of which value wins when both "points" and "Points" are given. A general edit-distance search is also possible, but it needs a threshold and can suggest something unrelated. Comparing the key in lower case with the field names is exact and needs only a small helper. I convert only the letters A to Z by hand, so the result does not depend on the locale and other bytes in the key stay as they are.

The helper has to know whether the object is an input curve, because only input curves may have "insert". Suggesting "insert" for the background would send the author to another rejected key, so I pass `is_input_` along. The check on a missing name probably comes before this one, so an input curve that has "Name" and no "name" should still stop there; I leave that order alone.

With the key "Points", the message now ends in `unknown field "Points"`, and it will end in `unknown field "Points" (did you mean "points"?)`. With the key "colour" the helper returns an empty string, so the text is the same as today. A test should pin down both of these, and also "Insert" in an input curve, which gets the hint, against "Insert" in the background, which does not.

@@ -26,6 +26,23 @@
          (count == 1 ? std::string{"is 1 "} + element
                      : "are " + std::to_string(count) + " " + element + "s");
 }
+
+namespace {
+
+// The end of the message on the unknown field `key`: " (did you mean "points"?)" for "Points", or
+// "" when `key` is not a field of the object in another letter case. Only an input curve has
+// "insert", so the background gets no hint for "Insert".
+std::string field_hint(std::string const& key, bool is_input) {
+  std::string lower = key;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool const is_field = lower == "name" || lower == "points" || lower == "edges" ||
+                        (is_input && lower == "insert");
+  return is_field ? " (did you mean " + quote_text(lower) + "?)" : std::string{};
+}
+
+}  // namespace
 
 CurveFields::CurveFields(std::string position, bool is_input)
     : position_{std::move(position)}, is_input_{is_input} {}
@@ -166,7 +183,10 @@
     name_ = "background";
   }
   // An unknown field is reported even when the points are sound.
-  if (has_unknown_field_) return fail("unknown field " + quote_text(unknown_field_));
+  if (has_unknown_field_) {
+    return fail("unknown field " + quote_text(unknown_field_) +
+                field_hint(unknown_field_, is_input_));
+  }
   if (!has_points_) return fail("missing field \"points\"");
   if (points_error_) return fail(message_of(*points_error_, points_.size()));
   if (!has_edges_) {
